dialogue_routine_digest returns a digest even for some executables whose header load address lies above the start of the dialogue routine. The value then covers header bytes, or no bytes at all, so it looks valid but says nothing about the routine. Such executables should fail with the same ByteArray read error as a file too short for the routine. Digests for load addresses at or below the routine's start must stay the same.

dialogue_routine_digest turns DIALOGUE_ROUTINE_START and DIALOGUE_ROUTINE_LAST into file positions by subtracting the header's load address and adding PsxExeFile::HEADER_SIZE, all in uint32_t. Nothing checks that the load address is at or below the routine's start. When it is above, the start of the routine is not among the loaded bytes, but the arithmetic still produces two numbers, and slice accepts some of those pairs. The declaration promises the read error of ByteArray for a file too short for the routine, and a routine that is not in the file at all deserves the same answer.

Two load addresses show the two ways this goes wrong. With 0x80047000, first is 1972 and the end passed to slice is 5824, so in a file that long the first 76 bytes hashed belong to the header. With 0x80048000, first wraps to 0xFFFFF7B4 while the end is 1728. slice returns an empty array when the end is not above the start, so the function returns the FNV-1a value for empty input. If the load address is higher still, both positions wrap, the end is above the start again, and slice fails with its read error. The outcome therefore depends on how far the header is off.

I want one failure for this whole range, and it should be the one that callers already handle. exe_file_offset rejects an address below the load address, but it throws RandomizerException, and it does so for a short file too, which contradicts the declared read error. Throwing a std::out_of_range of my own would mean copying ByteArray's message here. Instead, a small helper returns the file position of the routine, and when the load address is above the routine's start it returns the size of the file. Reading the routine from there always passes the end, so slice raises its own error, and both example addresses now fail that way.

Taking the end as the start position plus a fixed length also removes the second subtraction. The length is DIALOGUE_ROUTINE_LAST - DIALOGUE_ROUTINE_START + 1, which is 3852 bytes. For a load address at or below the routine's start, neither the position nor the end can wrap, and both are the same numbers as before, so existing digests keep their values. A load address of zero still gives a position far past the end of any real executable and still fails in slice. install_instant_text probably rejects these headers earlier, through its word checks, so the difference matters mostly to code that calls the digest directly, such as the executable header fuzzer.

A test should pin the boundary: a load address equal to DIALOGUE_ROUTINE_START hashes the 3852 bytes that begin at position 2048, and one byte higher throws std::out_of_range. It should also cover 0x80047000 and 0x80048000 in a file long enough to hold the range, because the first gives a digest that includes header bytes today and the second gives the digest of nothing.

@@ -37,6 +37,9 @@
 constexpr uint32_t ANDI_V1_STATE_WAIT = 0x30630004;
 constexpr uint32_t ANDI_V1_STATE_WAIT_OR_DONE = 0x3063000C;
 
+// The number of bytes of the dialogue routine that its digest covers.
+constexpr uint32_t DIALOGUE_ROUTINE_SIZE = DIALOGUE_ROUTINE_LAST - DIALOGUE_ROUTINE_START + 1;
+
 // The dialogue routine's words where the routines return into it.
 constexpr uint32_t DIALOGUE_DRAW_CONTINUES = 0x800470F0;
 constexpr uint32_t DIALOGUE_ROUTINE_EXIT = 0x80047E94;
@@ -62,13 +65,24 @@
 constexpr uint32_t JAL = 0x0C000000;
 constexpr uint32_t jump_target(uint32_t address) { return (address >> 2) & 0x3FFFFFF; }
 
+// The position in the file of the dialogue routine's first byte, by the
+// load address in the header. With a load address above the routine's start
+// that byte is not in the file, and the subtraction would wrap around or
+// lead into the header; the position is then the end of the file, from which
+// reading the routine fails with the read error of ByteArray.
+uint32_t dialogue_routine_position(const ByteArray& executable) {
+    const uint32_t load_address = executable.get_long(PsxExeFile::LOAD_ADDRESS_OFFSET);
+    if (load_address > DIALOGUE_ROUTINE_START) {
+        return static_cast<uint32_t>(executable.size());
+    }
+    return DIALOGUE_ROUTINE_START - load_address + PsxExeFile::HEADER_SIZE;
+}
+
 }  // namespace
 
 uint64_t dialogue_routine_digest(const ByteArray& executable) {
-    const uint32_t load_address = executable.get_long(PsxExeFile::LOAD_ADDRESS_OFFSET);
-    const uint32_t first = DIALOGUE_ROUTINE_START - load_address + PsxExeFile::HEADER_SIZE;
-    const uint32_t last = DIALOGUE_ROUTINE_LAST - load_address + PsxExeFile::HEADER_SIZE;
-    const ByteArray routine = executable.slice(first, last + 1);
+    const uint32_t first = dialogue_routine_position(executable);
+    const ByteArray routine = executable.slice(first, first + DIALOGUE_ROUTINE_SIZE);
     return fnv1a_64(routine.data(), routine.size());
 }
 
